The shop music thins out where the marimba tune has a note three beats long: it is struck once, and the tune is silent until the next bar. The second half also has no more parts than the first, so the loop feels flat on repeat. Please add a quiet sustained voice that answers those long notes and supports the melody through bars 9-16. Loop length and existing parts should stay as they are.

The shop melody is played through a lambda that takes the frequency and ignores the held seconds, because `Marimba` has no duration parameter. The length written in `kShopMelody` therefore has no effect on the sound. `{9, 3, 72}` is one strike at beat 9, and the next melody note is at beat 12. The same happens at beat 21, where `{21, 3, 76}` is the only melody note of its bar. By the second beat of those bars the strike has probably mostly died away, leaving only the accompaniment.

Making the marimba sustain would be the wrong fix, since it is a struck bar and decay is its character. Repeating the long notes would change the tune itself. I prefer a second voice, and `SoftLead` suits the job: it takes held seconds, so `Play` can pass it in directly without a lambda. I keep its notes in two tables because they have different roles. The answers fill gaps and can be heard at 0.2, while the line under bars 9-16 sounds together with the melody and should stay back at 0.13. Both are well below the marimba's 0.6, and they sit at pan -0.2, opposite the melody's 0.15.

A shop beat is 24000 frames, or half a second at 48 kHz. At beat 10, frame 240000, the melody currently starts nothing. With the answers, an E4 (MIDI 64) held for a quarter of a second starts there, followed by 65 at beat 10.5 and 67 at beat 11. In bar 8 the answer steps down through 72, 70 and 67, which leads into the 65 that opens the held line at beat 24. At beat 45 the melody still strikes 76, and a 64 now sounds beneath it for one second.

The pitches have to fit the harmony. Reading `kShopChords` as one chord per bar, repeating every four bars, bars 9-16 run twice through F, D minor, B flat and C. The held line's downbeats are 65, 69, 70, 67, 69, 65, 62 and 64, and each of them belongs to its bar's chord. The line also stays below the melody, so it does not compete for the tune. At the seam, the last held note lets go at beat 47 of 48, so bar 1 starts clean apart from whatever release and room are still ringing.

The loop length comes from `kShopBeatFrames` and `kShopBars`, so extra notes cannot alter it. The gains of the existing parts also stay the same. The sound bank masters the level afterwards, however, so a higher peak in the mix could make the whole loop slightly quieter; the low gains should keep that small, but it needs a listen. A test should pin the frame count to `kShopMusicFrames` and check that the wrap from last to first sample stays free of a jump. Whether the balance is pleasant can only be judged by ear.

@@ -90,11 +90,11 @@
     {0, 1, 72}, {1, 1, 69}, {2, 1, 72},
     {3, 2, 74}, {5, 1, 77},
     {6, 1, 74}, {7, 1, 70}, {8, 1, 74},
-    {9, 3, 72},
+    {9, 3, 72},  // struck once, then answered by kShopAnswers
     {12, 1, 77}, {13, 0.5f, 76}, {13.5f, 0.5f, 74}, {14, 1, 72},
     {15, 2, 81}, {17, 1, 77},
     {18, 1, 79}, {19, 1, 77}, {20, 1, 74},
-    {21, 3, 76},
+    {21, 3, 76},  // likewise
     {24, 1, 81}, {25, 1, 79}, {26, 1, 77},
     {27, 1, 74}, {28, 1, 77}, {29, 1, 81},
     {30, 1, 79}, {31, 1, 77}, {32, 1, 74},
@@ -103,6 +103,26 @@
     {39, 1, 74}, {40, 1, 76}, {41, 1, 77},
     {42, 1, 79}, {43, 1, 76}, {44, 1, 72},
     {45, 1, 76}, {46, 0.5f, 67},
+};
+
+// The marimba cannot hold a note, so a soft voice fills the bars where the melody strikes one and waits.
+constexpr Note kShopAnswers[] = {
+    {10, 0.5f, 64}, {10.5f, 0.5f, 65}, {11, 1, 67},  // bar 4: up into the second phrase
+    {22, 0.5f, 72}, {22.5f, 0.5f, 70}, {23, 1, 67},  // bar 8: down onto the held line
+};
+
+// The same voice under the second half, on a note of the bar's chord at every downbeat.
+constexpr Note kShopHeldLine[] = {
+    // bars 9-12
+    {24, 3, 65},
+    {27, 3, 69},
+    {30, 2, 70}, {32, 1, 69},
+    {33, 3, 67},
+    // bars 13-16: lets go a beat before the end, so bar 1 starts clean
+    {36, 2, 69}, {38, 1, 67},
+    {39, 3, 65},
+    {42, 2, 62}, {44, 1, 65},
+    {45, 2, 64},
 };
 
 constexpr float kShopRoots[] = {41, 50, 46, 48};  // F2 D3 Bb2 C3
@@ -168,6 +188,9 @@
   const float beat = music.secondsPerBeat();
   music.Play(
       kShopMelody, [](float f, float) { return Marimba(f); }, 0.6f, 0.15f);
+  // The soft voice sits across from the melody, further back where the two sound together.
+  music.Play(kShopAnswers, SoftLead, 0.2f, -0.2f);
+  music.Play(kShopHeldLine, SoftLead, 0.13f, -0.2f);
   std::vector<Sound> chords;  // the three bars of each chord, an octave down, rendered once
   for (const auto& chord : kShopChords) {
     for (float midi : chord) chords.push_back(Marimba(NoteFrequency(midi - 12)));
